Loading a damaged or out-of-range save quietly swaps bad values for defaults. A player may lose a coin count, a worn item or a whole record, and nothing says which key was at fault or what it held. When a load changes a stored value, drops an item entry or fills in a required key that is missing, we want a short line on stderr with the key, the problem and the result. Healthy saves should print nothing, the loaded result must stay as it is today, and sanitizing a record without loading it should remain silent.

The checks on a stored record mend it in place and keep no trace of doing so. In `Checker`, a flag that is not a boolean, a number out of range and a list of the wrong shape all end in a plain assignment to `r_[key]`, usually of `firstValue(k)`. The stored value is overwritten at that moment, and `load` has no way to learn that anything happened.

The bluntest case is the start of `sanitize`. When the stored record is not an object at all, it returns `firstStartRecord()` and the player's history is gone. That is a reasonable recovery, but from the outside it looks exactly like a new player. Somebody who investigates a lost save has nothing to start from.

The place to record this is inside `Checker`, because only there are the key, the stored value and the reason for rejecting it all known together. Comparing the record before and after in `load` would find the differences, but not the reasons. It would also need its own rules for harmless changes of form.

I therefore give `Checker` a small `RepairLog` and route its replacements through one private `replace` function. It looks the key up, writes "missing" or the stored value with the reason, adds the new value, and then assigns. A check can no longer replace a value through that path and forget to tell about it.

Who prints matters as much as what is collected. `sanitize` is also called directly, for example by the fuzzer, where a line per mended value would be noise. So the body moves into a static `mended` that takes the log. `sanitize` calls it with a log that nobody prints, and `load` prints its own. The signature and the result of `sanitize` stay as they are.

In `load` I print straight after mending and before the keys are read into the `Player`. `recordBytes` throws on text that is not UTF-8, and reading an unknown key probably goes through it. If reading a strange save does throw, the lines about what was mended are already out.

The same hazard decides how a value is shown. Quoting a stored string could throw, and the string could also be very long. `shown` therefore writes only null, booleans, numbers and well-formed item pairs in full. An array or object appears as its kind and size, and a string only as its kind. Each description stays short, and the key names come from the field table rather than from the save.

Take a save with `last_floor` at -3. The lower bound given for that key is 0, so `n` becomes 0, which lies inside the allowed range. Today the 0 is stored silently. With the new lines the same 0 is stored, and `load` prints `save: last_floor: -3 is too low, now 0`. If the key held a string instead, the line would read `save: last_floor: string is not a usable whole number, now 0`.

The old condition `n != *v || !it->is_number_integer()` covers two different situations, so I split it. A raised number is a real change and is told. A stored 3.0 that becomes 3 is the same number in another form, and reporting it would make a healthy save look damaged, so that assignment stays quiet.

Coin counters need more care, because `Checker::coin` does not mend their range: a negative count passes through it, and `clampCoins` later turns it into `COIN_MAX`. By then a value such as 1e300 has already been swapped for `COIN_MAX + 1`, so the clamp could no longer report what was stored. I describe the stored value before anything touches it and test the range at the end of `coin`. A `record_coin` of -5 gives `save: record_coin: -5 is out of range, now 1999999999`. The `asInt` there always has a value, since each branch leaves an integer that fits in 64 bits.

Item lists get counts rather than a line per entry, because a crafted box can hold a huge number of bad ones. For an `item_box` of `[[5,99],"x",[0,0]]`, the present loop silently keeps two entries. The new loop keeps the same two and reports `bad entries dropped: 1 of 3` and `item levels brought within 1..10: 1`. With at most two lines for a key, the report is bounded by the number of known keys.

To count in one place, worn sets and free lists now share that loop. A worn set reaches it only after `isEntryList` has accepted every entry and the exact size, so none can be dropped and the result is what `normaliseEntries` produced. That helper has no work left, so it goes. Empty places such as `[0,0]` are ordinary, and the later `cleanEmptyItem` in `load` stays quiet about them.

One existing precaution has to survive. The fallback for a worn set can point into the very record being changed, and inserting a new key may move it. `replace` takes its value by value, so the copy is made before the insertion, just as the old local `value` did. I keep the comment with the function that now depends on it.

A test should capture stderr around `load`. A first-start record should print nothing, and the `last_floor`, `record_coin` and `item_box` inputs above should give exactly their lines. A record that is an array should give one line and a first start. The same bad inputs passed to `sanitize` should print nothing and return what they return now. It still has to be checked that no script treats any stderr output from the game as a failure.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -44,10 +46,12 @@
   return entry(id, level);
 }
 
-Record normaliseEntries(const Record& v) {
-  Record out = Record::array();
-  for (auto& e : v) out.push_back(normalised(e));
-  return out;
+// A stored value as a repair line shows it: plain values and item entries in full, the rest
+// by kind and size. Text is never quoted: it may be long, or not UTF-8 (recordBytes throws).
+std::string shown(const Record& v) {
+  if (v.is_null() || v.is_boolean() || v.is_number() || isEntry(v)) return recordBytes(v);
+  if (v.is_array() || v.is_object()) return std::string(v.type_name()) + " of " + std::to_string(v.size());
+  return v.type_name();
 }
 
 const int64_t BIG = int64_t(1) << 53;
@@ -253,19 +257,30 @@
   return v;
 }
 
+// What was mended in a stored record, a line each: at most two for a known key, however
+// many bad entries its list holds.
+class RepairLog {
+ public:
+  void add(const std::string& key, const std::string& what) { text_ += "save: " + key + ": " + what + '\n'; }
+  void print() const { std::fputs(text_.c_str(), stderr); }
+
+ private:
+  std::string text_;
+};
+
 // Checks keys of a loaded record in place; a value that is missing where it must be, or bad,
-// takes the key's first value (or `def`).
+// takes the key's first value (or `def`), and the log is told.
 class Checker {
  public:
-  explicit Checker(Record& r) : r_(r) {}
+  Checker(Record& r, RepairLog& repairs) : r_(r), repairs_(repairs) {}
 
   void boolean(K k, bool required) {
     const char* key = field(k).name;
     auto it = r_.find(key);
     if (it == r_.end()) {
-      if (required) r_[key] = firstValue(k);
+      if (required) replace(key, firstValue(k));
     } else if (!it->is_boolean()) {
-      r_[key] = firstValue(k);
+      replace(key, firstValue(k), "is not a boolean");
     }
   }
 
@@ -275,18 +290,19 @@
     const char* key = field(k).name;
     auto it = r_.find(key);
     if (it == r_.end()) {
-      if (required) r_[key] = firstValue(k);
+      if (required) replace(key, firstValue(k));
       return;
     }
     auto v = asInt(*it);
     if (!v) {
-      r_[key] = firstValue(k);
+      replace(key, firstValue(k), "is not a usable whole number");
       return;
     }
     int64_t n = *v;
     if (clampLo && n < *clampLo) n = *clampLo;
-    if (n < lo || n > hi) r_[key] = firstValue(k);
-    else if (n != *v || !it->is_number_integer()) r_[key] = n;  // 3.0 becomes 3
+    if (n < lo || n > hi) replace(key, firstValue(k), "is out of range");
+    else if (n != *v) replace(key, n, "is too low");
+    else if (!it->is_number_integer()) r_[key] = n;  // 3.0 becomes 3: the same number, not told
   }
 
   // Coin counters keep any whole number: the coin clamp turns bad ranges into COIN_MAX.
@@ -294,57 +310,82 @@
     const char* key = field(k).name;
     auto it = r_.find(key);
     if (it == r_.end()) {
-      if (required) r_[key] = 0;
+      if (required) replace(key, 0);
       return;
     }
+    const std::string stored = shown(*it);
     if (it->is_number_float()) {
       double d = it->get<double>();
       if (std::isfinite(d) && std::floor(d) == d)
         r_[key] = std::abs(d) < 9e18 ? Record(int64_t(d)) : Record(C::COIN_MAX + 1);
       else
-        r_[key] = 0;
+        replace(key, 0, "is not a whole number");
     } else if (it->is_number_unsigned() && !asInt(*it)) {
       r_[key] = C::COIN_MAX + 1;
     } else if (!it->is_number_integer()) {
-      r_[key] = 0;
-    }
+      replace(key, 0, "is not a number");
+    }
+    // The coin clamp mends the range later in a load; it is told here, where the stored
+    // value is still known.
+    int64_t n = *asInt(r_[key]);
+    if (n < 0 || n > C::COIN_MAX)
+      repairs_.add(key, stored + " is out of range, now " + std::to_string(C::COIN_MAX));
   }
 
   void entries(K k, size_t exact, bool required, const Record* def = nullptr) {
     const char* key = field(k).name;
     auto it = r_.find(key);
-    // A copy first: a new key may move the record's values, `def` among them.
     if (it == r_.end()) {
-      if (required) {
-        Record value = def ? *def : firstValue(k);
-        r_[key] = std::move(value);
+      if (required) replace(key, def ? *def : firstValue(k));
+      return;
+    }
+    if (exact && !isEntryList(*it, exact)) {
+      replace(key, def ? *def : firstValue(k), "is not one item per slot");
+      return;
+    }
+    if (!it->is_array()) {
+      replace(key, Record::array(), "is not a list");
+      return;
+    }
+    // Carried items and the box keep their good entries; a bad entry is a hole. (A worn set
+    // that comes this far has none.)
+    size_t dropped = 0, clamped = 0;
+    Record kept = Record::array();
+    for (auto& e : *it) {
+      if (!isEntry(e)) {
+        ++dropped;
+        continue;
       }
-      return;
-    }
-    if (exact) {
-      Record value = isEntryList(*it, exact) ? normaliseEntries(*it) : def ? *def : firstValue(k);
-      r_[key] = std::move(value);
-      return;
-    }
-    // Carried items and the box keep their good entries; a bad entry is a hole.
-    if (!it->is_array()) {
-      r_[key] = Record::array();
-      return;
-    }
-    Record kept = Record::array();
-    for (auto& e : *it)
-      if (isEntry(e)) kept.push_back(normalised(e));
+      kept.push_back(normalised(e));
+      if (*asInt(kept.back()[1]) != *asInt(e[1])) ++clamped;
+    }
+    if (dropped)
+      repairs_.add(key, "bad entries dropped: " + std::to_string(dropped) + " of " + std::to_string(it->size()));
+    if (clamped)
+      repairs_.add(key, "item levels brought within 1.." + std::to_string(C::ITEM_MAX_LEVEL) + ": " +
+                            std::to_string(clamped));
     *it = std::move(kept);
   }
 
   void real(K k) {
     const char* key = field(k).name;
     auto it = r_.find(key);
-    if (it != r_.end() && (!it->is_number() || !std::isfinite(it->get<double>()))) r_[key] = firstValue(k);
+    if (it != r_.end() && (!it->is_number() || !std::isfinite(it->get<double>())))
+      replace(key, firstValue(k), "is not a finite number");
   }
 
  private:
+  // Gives the key `value` and tells the log what stood there and `why` it could not stay.
+  // `value` is a copy: a new key may move the record's values, a caller's `def` among them.
+  void replace(const char* key, Record value, const char* why = "") {
+    auto it = r_.find(key);
+    std::string was = it == r_.end() ? std::string("missing") : shown(*it) + ' ' + why;
+    repairs_.add(key, was + ", now " + shown(value));
+    r_[key] = std::move(value);
+  }
+
   Record& r_;
+  RepairLog& repairs_;
 };
 
 }  // namespace
@@ -373,10 +414,14 @@
   p.old_level = p.level;  // no levels gained yet
 }
 
-Record sanitize(const Record& loaded) {
-  if (!loaded.is_object()) return firstStartRecord();
+// The work of `sanitize`, which also tells `repairs` what it had to change.
+static Record mended(const Record& loaded, RepairLog& repairs) {
+  if (!loaded.is_object()) {
+    repairs.add("record", shown(loaded) + " is not an object, now a first start");
+    return firstStartRecord();
+  }
   Record r = loaded;
-  Checker c(r);
+  Checker c(r, repairs);
   c.boolean(K::playing, true);
   c.integer(K::last_floor, 0, C::FLOOR_LIMIT, true, 0);
   c.entries(K::gear, 3, true);
@@ -409,9 +454,16 @@
   return r;
 }
 
+Record sanitize(const Record& loaded) {
+  RepairLog untold;  // only a load prints its repairs
+  return mended(loaded, untold);
+}
+
 Player load(const Record& stored) {
   if (stored.is_null()) return firstStart();
-  Record r = sanitize(stored);
+  RepairLog repairs;
+  Record r = mended(stored, repairs);
+  repairs.print();  // before the keys are read, which may throw
   Player p;
   for (auto& [k, v] : r.items()) readKey(p, k, v, true);
   cleanEmptyItem(p);
